The regional settings tests check that a child process reads what the test process stored, but not the reverse. Cover settings that a child stores and this process then reads, and check that they stay in their own prefix, because several processes share one registry.

The cross-process check here runs in one direction. It ends by expecting a child to print ".|−|,|;|.|HH.mm.ss|dd.MM.yyyy|.|dddd, d. MMMM yyyy", so the child is the reader and the test process is the writer. The registry files are used by several processes at once, so the opposite case matters as well: a child calls SetRegional, and this process has to find the result. If SetRegional updated only the memory of the child and left the registry incomplete, that case would expose it directly.

I add a child action, StoreGerman, that passes German() to SetRegional and returns 0. Writing the values from the test through RegistryStore would be shorter, but it would stay in one process and bypass SetRegional. The action has to come after German(), since it calls that function. Child actions run during static initialisation, and the helper's contract lets them use the runtime there. SetRegional is therefore probably as safe in an action as Regional() is, though a run should confirm it.

Order matters in the test. The comment in MissingFieldsKeepTheirDefaults says that a write straight to the store goes unnoticed once the settings are in force, and a write from another process probably behaves the same way. The child therefore has to finish before this process first calls Regional() in the fixture's prefix. I don't want to pin down what happens when a child writes later. An ASSERT_EQ on the exit code stops the test if the child fails, so that a failed start isn't mistaken for a failed read.

With the child's settings stored, Regional().DecimalSymbol should be "," and ShortDateFormat "dd.MM.yyyy" in this process. Inside a nested TempPrefix the same call should give the defaults, "." and "MM/dd/yyyy", which shows that the child wrote to the prefix it inherited. Once the nested scope ends, German() should be back. Today nothing in these lines makes a child store settings, so none of these results is checked for a value that a child wrote.

@@ -40,6 +40,12 @@
   return s;
 }
 
+// Stores German() in the prefix the child inherits; it prints nothing.
+NERIMO_CHILD_ACTION(StoreGerman) {
+  SetRegional(German());
+  return 0;
+}
+
 class RegionalTest : public ::testing::Test {
 protected:
   runtime::testing::TempPrefix prefix_;
@@ -72,6 +78,19 @@
   const auto after = runtime::testing::RunChild("PrintRegional");
   EXPECT_EQ(after.exitCode, 0);
   EXPECT_EQ(after.output, ".|−|,|;|.|HH.mm.ss|dd.MM.yyyy|.|dddd, d. MMMM yyyy");
+}
+
+TEST_F(RegionalTest, SettingsStoredByAChildAreReadHere) {
+  // The child ends before Regional() first reads this prefix, so the first read here must find
+  // what the child stored.
+  const auto child = runtime::testing::RunChild("StoreGerman");
+  ASSERT_EQ(child.exitCode, 0);
+  EXPECT_EQ(Regional(), German());
+  {
+    runtime::testing::TempPrefix other;
+    EXPECT_EQ(Regional(), RegionalSettings{}) << "the child stored them in the first prefix";
+  }
+  EXPECT_EQ(Regional(), German()) << "back in the first prefix, the child's settings";
 }
 
 TEST_F(RegionalTest, MissingFieldsKeepTheirDefaults) {
